The clock helpers of the daily work logs do not work yet. `clockMinutes` answers -1 even for a valid time such as "8:30", and `earlierClock` and `laterClock` hand back their first argument without comparing, so a day's start and end can never be widened. Make them work: "H:MM" with a two-digit minute and optional blanks around either part gives minutes after midnight, and anything else gives -1. The earlier or later valid time wins, with a winning candidate returned trimmed. An invalid candidate changes nothing, and a valid one replaces a blank or invalid current time.

Three small functions here give answers that look like results but carry no information. `clockMinutes` ignores its argument and returns -1, while `earlierClock` and `laterClock` ignore the candidate and return a copy of the first argument. The neighbouring `mergePerson` at least throws `kErrWip`, so its caller knows that it is unfinished. The clock functions fail silently instead, which makes them the more urgent ones to finish. They are also pure text functions, so they need neither the database nor any of the operations that are still refused.

The need comes from the weekly hours code, which folds each period into a day by assigning `earlierClock(day.start_time, r.start_time)` to `day.start_time`, and does the same for the end with `laterClock`. The day's texts are empty strings by default. Under the present lines `earlierClock("", "09:00")` gives "", so a day that starts out blank stays blank however many periods are folded into it. A valid candidate therefore has to replace a current text that is not a valid time, as well as one that is later.

The header already states the contract for `clockMinutes`: hours 0 to 23, minutes 0 to 59, blanks allowed around either part, and -1 otherwise. I split at the first colon, trim both sides and read each side as one or two digits. A second colon then lands in the minute text, so "8:30:00" leaves "30:00", which is too long and gives -1. "8" has no colon and "24:00" fails the hour bound, so both give -1 as well. For "8:30" the answer changes from -1 to 8 * 60 + 30, which is 510.

The form "H:MM" leaves one question open, namely whether "8:5" is a time. I read MM literally and require exactly two digits for the minute, while the hour may have one or two. A single minute digit is more likely a typing slip than a deliberate five past, and -1 is safer than a guess because the comparison then leaves the stored time alone. Reading the digits in a plain loop also keeps signs out, so "-1:30" and "+8:30" are invalid. `std::from_chars` would accept the minus sign and would need a further check that the whole part was consumed.

For the comparison, comparing the texts directly would be shorter, but it is wrong as soon as an hour has one digit: "9:00" sorts after "10:00" as a string. I compare the minute values instead. I also do not rebuild the answer from the minutes, because that would rewrite "8:30" as "08:30" or the other way round, and the functions are meant to return one of the two texts that they were given. When the candidate wins it is returned trimmed, and when the current text stays it is returned exactly as passed.

The two comparing functions differ only in direction, so both go through one helper in the anonymous namespace that takes a `later` flag. Written twice, the rules for invalid texts could drift apart. The helper checks the candidate first: if its minutes are negative, the current text comes back, whether or not that text is valid itself. On a tie the comparison is strict, so the current text stays. With the present lines `laterClock("17:30", " 18:00 ")` gives "17:30"; with the new ones it gives "18:00". `earlierClock("09:00", "08:00")` likewise moves from "09:00" to "08:00".

The comments have to follow the behaviour. The remark that the answer is -1 for any input and the one that says "09:00" and "08:00" give "09:00" both become false, and the opening line that calls the file placeholders needs to except the clock helpers. `kErrWip` and its comment still hold for the operations that refuse, and the signatures stay as they are, so callers compile unchanged.

A test should pin "0:00" as 0, "23:59" as 1439 and " 8 : 30 " as 510, and then "24:00", "8:60", "8:5", "8" and the empty text as -1. For the comparison it should cover a blank current text, an invalid candidate such as "x" against "09:00", the pair "9:00" and "10:00" in both directions, and a tie between "08:30" and "8:30", which keeps whichever text is the current one.

@@ -1,21 +1,61 @@
-// Placeholders while the core operations are written.
+// Placeholders while the core operations are written; only the clock helpers do their work.
 #include "internal/usecase/worklogcrud/worklogcrud.hpp"
 
 namespace tamrel::worklogcrud {
 namespace {
 // One shared error, so the refusals below carry the same text whichever operation was called.
 const ErrorKind kErrWip{"功能尚未开放"};
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number written with one or two digits, else -1 (signs are refused too).
+int clockPart(std::string_view part) {
+  if (part.empty() || part.size() > 2) return -1;
+  int value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Compares by minutes, since "9:00" sorts after "10:00" as text. A valid candidate also
+// replaces a current text that is no clock; on a tie the current text stays.
+std::string pickClock(std::string_view current, std::string_view candidate, bool later) {
+  const int next = clockMinutes(candidate);
+  if (next < 0) return std::string(current);
+  const int now = clockMinutes(current);
+  const bool replaces = now < 0 || (later ? next > now : next < now);
+  return std::string(replaces ? trimBlanks(candidate) : current);
+}
 }  // namespace
 
 // Writes a null instead of nothing, so an enclosing array or object still receives a value in this
 // position.
 void WriteJSON(json::Writer& w, const DailyHoursItem&) { w.Null(); }
-// The answer is -1 for any input, a value outside the range of minutes in a day.
-int clockMinutes(std::string_view) { return -1; }
-// Returns a copy of its first argument without comparing: "09:00" and "08:00" give "09:00".
-// laterClock does the same.
-std::string earlierClock(std::string_view c, std::string_view) { return std::string(c); }
-std::string laterClock(std::string_view c, std::string_view) { return std::string(c); }
+// The minute needs both digits: "8:5" gives -1. A second colon ends up in the minute text
+// and makes it too long.
+int clockMinutes(std::string_view clock) {
+  const size_t colon = clock.find(':');
+  if (colon == std::string_view::npos) return -1;
+  const std::string_view minute_text = trimBlanks(clock.substr(colon + 1));
+  if (minute_text.size() != 2) return -1;
+  const int hours = clockPart(trimBlanks(clock.substr(0, colon)));
+  const int minutes = clockPart(minute_text);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+  return hours * 60 + minutes;
+}
+std::string earlierClock(std::string_view current, std::string_view candidate) {
+  return pickClock(current, candidate, false);
+}
+std::string laterClock(std::string_view current, std::string_view candidate) {
+  return pickClock(current, candidate, true);
+}
 size_t mergePerson(std::vector<personHours>&, std::optional<uint64_t>, std::string_view) {
   throw Error(kErrWip);
 }
